The tests that use a second process can mistake a child that never ran for one that succeeded. When the fork or the wait fails, the helper still answers 0, which reads as success. A body that throws leaves the child running on inside the test runner. The two-process counter test ignores how its child ended and whether the store accepted its updates, so a refused update looks the same as a lost one. A child that did not finish should never count as success, refused updates should be reported in both processes, and the helper's own answers should be tested.

InChildProcess forks, lets the child leave through _exit with the body's result, and turns the wait status into a return value. Its comment promises -1 only for a child ended by a signal. The weak point is that status starts at 0 and neither the result of fork nor that of waitpid is checked for failure. A status of 0 decodes as a normal exit with code 0, so every failure before the status is filled in comes out as the best possible answer.

Take a failed fork with no other child around. Today pid is -1, and waitpid reads that as "any child". It finds none, returns -1 and leaves status at 0, so InChildProcess returns 0. A test that expects 0 then passes although its body never ran. With the new lines, ChildExitCode sees a negative pid and returns -1 without calling waitpid. If the wait itself fails for a real pid, the result is also -1, because the status is trusted only when waitpid returned that same pid.

An interrupted wait needs different treatment, because the child is still fine and its code is still to come. EINTR therefore repeats the waitpid call, while any other error ends the loop. Treating an interruption as a failure would only swap a false success for a false alarm.

The other hole is a body that throws. The exception passes _exit and leaves InChildProcess inside the child, where the test framework probably catches it. The child would then go on with the remaining tests as a second copy of the runner, and it might even reach the cleanup of the sandbox root that it shares with the parent. Making StartChild noexcept stops this at the right boundary: the exception ends in std::terminate, the child dies from SIGABRT, and the parent reads -1. I prefer this to a catch block with a reserved exit code, because such a code could collide with a value that a body legitimately returns, and the standard library usually prints the exception's message on the way out.

The counter test has its own fork and waitpid and drops the status completely. It cannot call InChildProcess, because the parent has to do its own updates while the child runs, and InChildProcess waits before it returns. That is why I split the helper into StartChild and ChildExitCode and leave InChildProcess as the combination of the two. Both the concurrent and the sequential use then follow the same rules. testsupport offers a similar pair, StartInChild and WaitForChild, but it answers only true or false, and here the numeric exit code is useful.

JsonStore::Update returns false when the lock or the write fails, and the loop ignores that. Suppose three updates in the child are refused: today the only sign is a total of 197 instead of 200, which looks exactly like the lost update the test is meant to detect. If add counts the refusals and returns the count, the child exits with 3 and the message names the real cause. The count is at most 100, so it fits in an exit code. The check on the total of 200 stays as it is, since it is still the one that catches an update overwritten by the other process.

The order in that test matters. The parent must run add between starting the child and waiting for it, otherwise the two processes no longer compete. I also use EXPECT_EQ rather than ASSERT_EQ for the parent's result, so that a failure there does not skip the wait and leave the child behind. These stricter checks ask nothing new of the store, because a total of 200 already requires all 200 updates to be written.

The helper now carries enough rules to deserve a test of its own. It should pin down that a result of 7 comes back as 7, and that a child killed by SIGKILL and a body that throws both give -1. A real fork failure is hard to provoke safely, so I pass -1 straight to ChildExitCode, which is the value StartChild hands over in that case.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +18,32 @@
 namespace platform {
 namespace {
 
-// Runs `body` in a forked child and returns its exit code.
+// Starts a forked child that runs `body`; -1 when the fork fails. It is noexcept so that a body that
+// throws ends the child by a signal here, instead of going on inside the test runner.
 template <class Body>
-int InChildProcess(Body body) {
+pid_t StartChild(Body body) noexcept {
   // The child leaves with _exit, which returns body's result without running exit handlers.
   const pid_t pid = fork();
   if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits for a child of StartChild and returns its exit code; -1 when it did not start, cannot be
+// waited for or was ended by a signal.
+int ChildExitCode(pid_t pid) {
+  if (pid < 0) return -1;  // waitpid would take it for "any child"
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a forked child and returns its exit code, or -1 as ChildExitCode does.
+template <class Body>
+int InChildProcess(Body body) {
+  return ChildExitCode(StartChild(body));
 }
 
 TEST(MachineProfile, DefaultsRoundTripAndFeatureOverrides) {
@@ -56,23 +75,32 @@
   EXPECT_EQ(nlohmann::json(LoadMachineProfile()), nlohmann::json(MachineProfile{}));
 }
 
+TEST(InChildProcess, AChildThatDidNotFinishIsNoSuccess) {
+  EXPECT_EQ(InChildProcess([] { return 7; }), 7);
+  EXPECT_EQ(InChildProcess([] { return raise(SIGKILL); }), -1);
+  EXPECT_EQ(InChildProcess([]() -> int { throw std::runtime_error("body failed"); }), -1);
+  // What StartChild hands over when the fork fails.
+  EXPECT_EQ(ChildExitCode(-1), -1);
+}
+
 // Each process adds 100; a total of 200 means no update was lost between them.
 TEST(JsonStore, ChangesFromTwoProcessesAreNeverLost) {
   const JsonStore store("counter.json");
   const auto add = [&store] {
+    int refused = 0;
     for (int i = 0; i < 100; ++i) {
-      store.Update([](nlohmann::json& doc) {
+      const bool written = store.Update([](nlohmann::json& doc) {
         doc["n"] = doc.value("n", 0) + 1;
         return true;
       });
+      if (!written) ++refused;
     }
-    return 0;
+    return refused;
   };
-  const pid_t pid = fork();
-  if (pid == 0) _exit(add());
-  add();
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Both processes add at the same time; neither may have an update refused.
+  const pid_t child = StartChild(add);
+  EXPECT_EQ(add(), 0);
+  EXPECT_EQ(ChildExitCode(child), 0);
   EXPECT_EQ(store.Read()["n"], 200);
   // An Update whose callback returns false reports false.
   EXPECT_FALSE(store.Update([](nlohmann::json&) { return false; }));
